The table test for the added certificate authorities checks only the finished row, which merges two readings: the system's store and the user's NSS databases. If one reading reported something that belongs to the other, or if one lost a place and the other supplied it, the row would look the same and the test would still pass. Each table case should also pin down what each reading finds and cannot read by itself. Cases where both halves contribute are wanted too: an authority on each side, an unreadable place on each side, and an authority beside an unreadable system bundle.

The loop of the table test takes the row from each planted case and compares `r.gruppo`, `r.livello`, `r.valore` and `r.dettagli` with the expectations in `Caso`. Those are checks on the finished row. The header declares two separate readings, `certificatiDelSistema` and `certificatiDellUtente`, and describes `rigaCertificati` as the row made from both. The loop never asks which of the two a detail came from, so the split between them is not pinned down here.

That leaves a real blind spot. Take the case "a database that is no database", which expects the group `nonControllato`, the value "lettura incompleta" and the detail "~/.pki/nssdb". If `certificatiDelSistema` returned that place in `nonLetti` and `certificatiDellUtente` returned nothing, the merged row would be identical and all four comparisons would pass. Yet anyone calling one of the two readings directly would get a wrong answer, and the table would give no hint of it.

The most direct cure would be two more fields in `Caso`, one expected `LetturaDiFonti` per reading, filled in for every case. I prefer not to do that. Nearly every entry would repeat text it already states in `dettagli`, and the two copies could drift apart. An author who forgot the fields would also get an empty expectation, and the resulting failure would point at the code instead of at the incomplete case.

The expected details already hold the information. A place in the user's home is shown with "~/", as in "~/.pki/nssdb", while a system place is shown as an absolute path such as "/etc/ssl/certs/ca-certificates.crt". So a small function, `lettureAttese`, can sort the details of a case into the two halves. The existing cases gain the stricter check without any change to their text, and any case written later gets it as well.

Within each half, a detail is either a find or a place not read, and the row writes the second kind in two ways. In a row of the group `nonControllato`, nothing was found, so every detail is a place not read and stands there bare. In a row with finds, an unread place carries the ending " · non letto". The header describes `nonLetti` as the places themselves, so the function removes that ending before the lists are compared.

With "a database that is no database", the detail "~/.pki/nssdb" contains "~/" and the group is `nonControllato`, so it goes to `attese.utente.nonLetti`. The other three expected lists stay empty. The misplacement described above then fails twice: the system's `nonLetti` holds one entry where none is expected, and the user's `nonLetti` is empty where one is expected. Each message carries the name of the case and of the half.

The second thing the table needs is cases in which the two halves meet. There is already one with an added CA and an unreadable database, where the system finds something and the user's side fails. The reverse deserves the same attention: an authority in the user's database while the bundle is there and cannot be read. I plant the unreadable bundle as a folder in the file's place, because that also holds when the tests run as root.

For that reverse case the expected details are "Proxy Aziendale · ~/.pki/nssdb" followed by "/etc/ssl/certs/ca-certificates.crt · non letto", with the value "1" and the level `attenzione`. The order is safe to state, because the header of `rigaDaFonti` says the finds are followed by the places not read. Under the split, the first detail becomes a find of the user's reading. The second becomes "/etc/ssl/certs/ca-certificates.crt" in the system's `nonLetti`.

I also want a plain pairing: the distribution's bundle in order, and one trusted authority in the user's database. The expected value is "1", with the database's authority as the single detail. It shows that a readable system store adds nothing of its own to the row when the other half has a find. The separate check of the system's reading then confirms that it is empty on both lists, so a stray distribution certificate cannot hide behind the user's one.

Two more combinations do not fit the table's exact comparison. With an authority on each side, or an unreadable place on each side, the order of the two halves within the finds or within the unread places is not stated by either header. The system's part probably comes first, but a test should not turn a guess into a requirement. I put these two in a test of their own that sorts both lists of details before comparing them.

Sorting loosens nothing that matters there. The row must still have exactly the expected entries, the right group, level and value, and the per-reading checks establish which half each entry belongs to. With one authority on each side the value is "2". With both places unreadable the group is `nonControllato`, and the value is "lettura incompleta". The table's own comparison of `r.dettagli` stays exact, so no existing case becomes weaker.

The comparison of the readings is needed in both tests, so it goes into one helper, `controllaLetture`. It uses `EXPECT_EQ` throughout, so one wrong list does not hide the others. It must run while the `LuoghiDiProva` of the case is still alive, since the readings take no arguments and find the root and the home through the installed places. Calling it inside the loop body, after the checks on the row, satisfies that.

The readings run a second time for each case, once inside `rigaCertificati` and once directly. They only look at small planted files, so the cost should be negligible, and a reading whose answer changed on the second call would itself be a fault worth seeing. The only other requirement is `<algorithm>` for `std::sort`. `ends_with` on a string needs C++20, which the headers already rely on with their defaulted comparison operators.

One limit of the split is that it depends on how places are written. If a system place ever contained "~/", or a user's place lost it, the function would assign the detail to the wrong half. The first cannot follow from an absolute system path in these fixtures, and the second would already break the exact comparison of `r.dettagli`. I state the rule in a comment above the function, so whoever writes the next case knows what it rests on.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +89,44 @@
     std::vector<std::string> dettagli;
 };
 
+// The two readings a row is made from, each with its own finds and its own places not read.
+struct LetturePerParte {
+    LetturaDiFonti sistema;
+    LetturaDiFonti utente;
+};
+
+// What each reading alone must give for a case, taken from the details its row must show. A place
+// of the user's is shown under "~/" and one of the system's as an absolute path, so every detail
+// says which reading it belongs to.
+LetturePerParte lettureAttese(const Caso& c) {
+    const std::string nonLetto = " · non letto";
+    LetturePerParte attese;
+    for (const std::string& d : c.dettagli) {
+        LetturaDiFonti& parte = d.find("~/") != std::string::npos ? attese.utente : attese.sistema;
+        // A row with nothing found lists the places not read as they are; after a find each of
+        // them carries the ending, which the reading itself does not give.
+        if (c.gruppo == GruppoControllo::nonControllato)
+            parte.nonLetti.push_back(d);
+        else if (d.ends_with(nonLetto))
+            parte.nonLetti.push_back(d.substr(0, d.size() - nonLetto.size()));
+        else
+            parte.trovati.push_back(d);
+    }
+    return attese;
+}
+
+// To be called while the case's places are still installed: the readings find root and home
+// through them.
+void controllaLetture(const Caso& c) {
+    const LetturePerParte attese = lettureAttese(c);
+    const LetturaDiFonti sistema = certificatiDelSistema();
+    const LetturaDiFonti utente = certificatiDellUtente();
+    EXPECT_EQ(sistema.trovati, attese.sistema.trovati) << c.cosa << " (system)";
+    EXPECT_EQ(sistema.nonLetti, attese.sistema.nonLetti) << c.cosa << " (system)";
+    EXPECT_EQ(utente.trovati, attese.utente.trovati) << c.cosa << " (user)";
+    EXPECT_EQ(utente.nonLetti, attese.utente.nonLetti) << c.cosa << " (user)";
+}
+
 TEST(CertificatiAggiunti, OgniLuogoDelleAutoritaDiFiducia) {
     using G = GruppoControllo;
     // Three outcomes are told apart: "nessuno" at level ok, a count at level attenzione with one
@@ -167,9 +206,25 @@
              fs::create_directories(l.casa() / ".mozilla/firefox/Crash Reports");
          },
          G::configurazioni, Livello::attenzione, "1", {"Burp CA · Firefox (~/.mozilla/firefox/abc.default-release)"}},
+        {"the distribution's bundle beside a user's database: the database's authority alone",
+         [](const LuoghiDiProva& l) {
+             storeDebian(l.radice());
+             databaseNss(l.casa() / ".pki/nssdb/cert9.db", {{"Proxy Aziendale", "CE534352"}});
+         },
+         G::configurazioni, Livello::attenzione, "1", {"Proxy Aziendale · ~/.pki/nssdb"}},
         {"a database that is no database",
          [](const LuoghiDiProva& l) { scriviFile(l.casa() / ".pki/nssdb/cert9.db", "non sono sqlite"); },
          G::nonControllato, Livello::info, "lettura incompleta", {"~/.pki/nssdb"}},
+        {"an authority in the user's database and an unreadable bundle: the authority, then the bundle",
+         [](const LuoghiDiProva& l) {
+             storeDebian(l.radice());
+             // A folder in the bundle's place, which cannot be read as a file even by root.
+             fs::remove(l.radice() / "etc/ssl/certs/ca-certificates.crt");
+             fs::create_directories(l.radice() / "etc/ssl/certs/ca-certificates.crt");
+             databaseNss(l.casa() / ".pki/nssdb/cert9.db", {{"Proxy Aziendale", "CE534352"}});
+         },
+         G::configurazioni, Livello::attenzione, "1",
+         {"Proxy Aziendale · ~/.pki/nssdb", "/etc/ssl/certs/ca-certificates.crt · non letto"}},
         {"an added CA and an unreadable database: the CA, then what was not read",
          [](const LuoghiDiProva& l) {
              // The value counts only the authority found. The unread database does not turn the
@@ -193,6 +248,46 @@
         EXPECT_EQ(r.livello, c.livello) << c.cosa;
         EXPECT_EQ(r.valore, c.valore) << c.cosa;
         EXPECT_EQ(r.dettagli, c.dettagli) << c.cosa;
+        // The row alone does not say which reading gave a detail, so each is asked by itself too.
+        controllaLetture(c);
+    }
+}
+
+// Both halves give something of the same kind: the row holds the two together.
+// Which half comes first is not promised, so the details are compared sorted.
+TEST(CertificatiAggiunti, LeDueLettureInUnaSolaRiga) {
+    using G = GruppoControllo;
+    const std::vector<Caso> casi{
+        {"an authority in the bundle and one in the user's database",
+         [](const LuoghiDiProva& l) {
+             storeDebian(l.radice(), pemSoloNelFascio);
+             databaseNss(l.casa() / ".pki/nssdb/cert9.db", {{"Proxy Aziendale", "CE534352"}});
+         },
+         G::configurazioni, Livello::attenzione, "2",
+         {"Solo Nel Fascio CA · /etc/ssl/certs/ca-certificates.crt", "Proxy Aziendale · ~/.pki/nssdb"}},
+        {"a bundle and a user's database that cannot be read",
+         [](const LuoghiDiProva& l) {
+             storeDebian(l.radice());
+             fs::remove(l.radice() / "etc/ssl/certs/ca-certificates.crt");
+             fs::create_directories(l.radice() / "etc/ssl/certs/ca-certificates.crt");
+             scriviFile(l.casa() / ".pki/nssdb/cert9.db", "non sono sqlite");
+         },
+         G::nonControllato, Livello::info, "lettura incompleta",
+         {"/etc/ssl/certs/ca-certificates.crt", "~/.pki/nssdb"}},
+    };
+    for (const Caso& c : casi) {
+        LuoghiDiProva luoghi;
+        c.pianta(luoghi);
+        const ControlloMac r = rigaCertificati();
+        EXPECT_EQ(r.gruppo, c.gruppo) << c.cosa;
+        EXPECT_EQ(r.livello, c.livello) << c.cosa;
+        EXPECT_EQ(r.valore, c.valore) << c.cosa;
+        std::vector<std::string> dettagli = r.dettagli;
+        std::vector<std::string> attesi = c.dettagli;
+        std::sort(dettagli.begin(), dettagli.end());
+        std::sort(attesi.begin(), attesi.end());
+        EXPECT_EQ(dettagli, attesi) << c.cosa;
+        controllaLetture(c);
     }
 }
 
